When a shader does not compile, the error that GlProgram::Build returns gives only the driver's log, such as `0:4(2): error: ...`. The reader then has to find the shader source and count lines to see what the driver rejects. The message should also quote, with its number, the source line that the driver's first error points at, skipping warnings that come earlier in the log. It must stay on one line. Where the log gives no usable position, the line is blank or absent, or the source contains `#line`, the message should stay as it is today.

A failed compile produces one message today: the stage, the program's name, the words "does not compile", and whatever InfoLog returns. InfoLog passes the driver's text through OneLine, so the message is compact, but the only clue to the location is the driver's own position, for example `0:4(2)`. Compile has the source in its hands at that moment and uses none of it in the message. Whoever reads the error has to open the shader and count to line 4.

The information needed to do better is already in Compile: the log has a line number and `source` has the text. What is missing is the step that connects them. I want the message to end with something like `; line 4 is "..."`, using the same "; " separator that OneLine puts between log lines. The existing beginning of the message stays in place, and the addition comes after it.

The first thing to settle is where the number is read from. InfoLog currently returns the joined text, in which "; " stands for a line break. A driver can also write that sequence inside an error, so splitting the joined text back into entries would be guesswork. I prefer that InfoLog return the log as the driver wrote it and that the two callers apply OneLine themselves. The fallback text "no log from the driver" passes through OneLine unchanged, because it has no line breaks and no trailing separator. The link message therefore keeps its present wording, with OneLine wrapped around the InfoLog call.

Drivers do not agree on how to write a position. The common forms are `0:4(2): error`, `ERROR: 0:4: ` and `0(4) : error`. In all three, the 0 is the index of the source string and the next number is the line. ErrorLine accepts exactly these forms at the start of a log line: an optional `ERROR: `, then 0, then a colon or an opening parenthesis, then digits. I do not search for a number anywhere in the line, because error codes and literals from the shader would match too easily. std::from_chars suits the digits because it works on a string_view without a copy and reports a number that does not fit, instead of throwing.

Warnings need care, since a compiler can print one before the error that stops it. Quoting the warning's line would send the reader to the wrong place. A log line that contains `: warning` is skipped, which covers the forms that begin with the position. A line that begins with `WARNING: ` is skipped as well, because it starts with neither 0 nor `ERROR: `. I match on `: warning` and not on the bare word, so that an error about a variable called `warningColor` still counts. If some driver marks warnings in another way, its line could still be picked, but the quote carries its number, so the reader can compare it with the log.

Take a program named "mesh" whose fragment source has `  void main() { color = tint; }` as its fourth line, and a driver log of "0:4(25): error: `tint' undeclared" followed by a line break. The present message is "the fragment shader of "mesh" does not compile: 0:4(25): error: `tint' undeclared". With the change, ErrorLine returns 4, SourceLine returns the line without its two leading spaces, and the message goes on with `; line 4 is "void main() { color = tint; }"`.

Now suppose the same log has `0:2(1): warning: unused` in front of that error. Today both entries appear, joined by "; ", and nothing more. Under the new code both entries still appear in the same order, ErrorLine passes over the first one, and the quote is again line 4. If the log is empty, InfoLog returns "no log from the driver", ErrorLine finds no position and returns 0, and the message is the one produced today.

SourceLine also has to cope with numbers that lead nowhere. An error at the end of the input can name the line after the last line break, where the text is empty, and a number beyond that runs out of line breaks. Both give an empty result, and so does a line of nothing but blanks. QuoteErrorLine then returns an empty string. I think this is better than quoting `""`, which tells the reader nothing.

A `#line` directive changes the numbers that the driver reports, so counting line breaks would find the wrong text. Interpreting the directive would mean tracking offsets through the source, which is a lot of code for an error message. Leaving out the quote when the source contains `#line` is safer, because a wrong quote is worse than none. The check is a plain text search, so a mention in a comment also drops the quote, while the rarer spelling with a space after the hash is not recognised.

The message has to stay on one line, as the header promises. The quoted text ends before the next line break, and the carriage return of a CRLF source is trimmed with the surrounding blanks. OneLine might look like the natural tool for this trimming, but it also removes trailing semicolons, and most GLSL statements end in one. A quote that lost its semicolon would be misleading exactly when a missing semicolon is the mistake, so SourceLine trims only spaces, tabs and carriage returns.

The new helpers belong in the anonymous namespace, since no other file needs them and the header can stay as it is. That means a test has to go through Build with a current context: a fragment shader with an undeclared name on a known line should give an error that contains that line's text and no line break. The exact log differs between drivers, so the test should not compare the whole message, and it depends on the driver using one of the three position forms. The existing OneLine checks remain valid because that function does not change.

@@ -1,17 +1,22 @@
 /*
  * Builds a GL program from two shader sources and owns its handle. Build compiles the vertex
  * shader, then the fragment shader, then links; the first failure ends it with no program and a
- * one-line message in error. A handle of 0 means nothing is owned, which is how a moved-from
- * program avoids a second delete. The calls need a current GL context, the destructor included.
+ * one-line message in error. A compile message also quotes the source line that the driver's first
+ * error points at, when the log gives one. A handle of 0 means nothing is owned, which is how a
+ * moved-from program avoids a second delete. The calls need a current GL context, the destructor
+ * included.
  */
 #include "platform/render/gl/gl_program.h"
 
 #include <GLES3/gl3.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The log as the driver wrote it, line breaks included; OneLine makes it fit for a message.
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program)
@@ -25,7 +30,53 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return OneLine(text.data());
+    return text.data();
+}
+
+// The number of the source line that the first error in a driver log points at, 0 when the log
+// gives none. Drivers write the position as "0:4(2): error", "ERROR: 0:4: " or "0(4) : error";
+// the leading 0 is the index of the source string, and Compile passes only one string.
+size_t ErrorLine(std::string_view log) {
+    constexpr std::string_view prefix = "ERROR: ";
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        std::string_view entry = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        // A warning can come before the error that stopped the compiler.
+        if (entry.find(": warning") != std::string_view::npos) continue;
+        if (entry.substr(0, prefix.size()) == prefix) entry.remove_prefix(prefix.size());
+        if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) continue;
+        size_t line = 0;
+        const auto parsed = std::from_chars(entry.data() + 2, entry.data() + entry.size(), line);
+        if (parsed.ec == std::errc() && line != 0) return line;
+    }
+    return 0;
+}
+
+// The text of a source line, counted from 1, without the blanks around it. Empty when the source
+// has no such line or the line is blank.
+std::string_view SourceLine(std::string_view source, size_t line) {
+    // A #line directive renumbers the lines, so the driver's number would lead to the wrong one.
+    if (line == 0 || source.find("#line") != std::string_view::npos) return {};
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    // OneLine would also take the semicolon off the end of a statement.
+    const size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The end of a compile message, such as `; line 4 is "color = tint;"`, or nothing when the log
+// does not lead to a source line.
+std::string QuoteErrorLine(std::string_view log, std::string_view source) {
+    const size_t line = ErrorLine(log);
+    const std::string_view text = SourceLine(source, line);
+    if (text.empty()) return "";
+    return "; line " + std::to_string(line) + " is \"" + std::string(text) + "\"";
 }
 
 GLuint Compile(GLenum stage, std::string_view name, std::string_view source, std::string& error) {
@@ -39,8 +90,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log has to be read before the shader is deleted.
+        const std::string log = InfoLog(shader, false);
         error = std::string("the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of \"" +
-                std::string(name) + "\" does not compile: " + InfoLog(shader, false);
+                std::string(name) + "\" does not compile: " + OneLine(log) + QuoteErrorLine(log, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -98,7 +150,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "the shaders of \"" + std::string(name) + "\" do not link: " + InfoLog(program.id, true);
+        error = "the shaders of \"" + std::string(name) + "\" do not link: " + OneLine(InfoLog(program.id, true));
         // The failed program is deleted by the destructor of the local variable.
         return std::nullopt;
     }
